When the table test of the handle API fails, its output is hard to act on. A wrong result appears in decimal with only the actual value in hexadecimal. A wait that runs out, either while a view is brought into its state or while promised answers are awaited, does not say what had arrived or what is missing. Failures there should name the HRESULTs involved, the runtime calls that were counted, what the view's callbacks saw, and the rows still owed an answer, so one failing run is enough to locate the fault. What is checked must stay the same.

I start from what a failing row prints today. The result check compares two HRESULT values with EXPECT_EQ and appends the actual result in hexadecimal. HRESULT is a signed 32-bit long, so the framework itself prints both sides as large negative decimals. The expected value never appears in hexadecimal, and neither value is given its name. Someone reading the output has to convert one number and look up both.

Suppose navigate in the Pending state wrongly answers E_HANDLE where the table expects WEBVIEW2_E_PENDING. The present check prints -2147024890 against -2147024875 and then 0x80070006. With the new message it also says "answered E_HANDLE (0x80070006), the table says WEBVIEW2_E_PENDING (0x80070015)". This test exists to pin the order of the checks, and those two names state directly which check answered too early.

The waits have a worse gap. The wait for the promised answers ends with "a promised answer never came", and several rows may be owed one. The lambda behind it walks the rows and returns false at the first unanswered one, so it knows which row is at fault and discards that knowledge. If only "dispatch" is unanswered, the message is the same as if every promised row were.

I turn that lambda around, so that it returns the names of the rows still owed an answer, separated by commas. The wait is over when the text is empty, which is the same condition as before: no row is both promised and uncalled. The failure message calls the same lambda again. In the example above it reads "a promised answer never came: dispatch".

In the WrongThread state the answers are written on the worker's thread, so the existing code runs an empty task there before it reads them. That step has to stay at the top of the new lambda, because both the polling and the message then read behind it. One small quirk remains: an answer that arrives between the timeout and the message leaves the list empty. That tells the reader the answer was late rather than lost, so I accept it.

The set-up waits in Enter have the same problem. The ready wait needs exactly one ready callback and exactly one navigation, and when it times out only the expression is printed. A creation that failed, a view that never answered and a second navigation all look alike. The two waits for a single failure cannot say whether no failure came or two did.

ViewLog already records all of this, so I render it as one line: the ready count, each failure, each navigation, the number of messages, and the two misuse counters. A creation failure carries an HRESULT as its code, whereas a process failure carries the runtime's kind. The text therefore branches on WEBVIEW2_FAILED_CREATION, and a kind of 1 is not dressed up as a result.

The comparison of callbacks before and after the rows also benefits. At present it prints two totals, and a total that goes from 2 to 3 does not reveal whether a navigation or a failure was added. I keep the integer comparison exactly as it is and save the text of the log beside callbacksBefore, so that the message can give the log before and after. The check on insideCall gets the current log too.

For the runtime counts, the present check prints how often the row's own counter rose. If that number is 0 where 1 was expected, the call may have been lost, or it may have been forwarded to a different runtime method. I list each counter the table uses that rose during the call. If navigate_to_string were wired to the wrong method, the message would say that navigateCalls rose by 1, which settles the question.

That list needs a second journal reading kept in a variable. StandInJournal holds copies of texts and is probably large, so I do not want one more copy on the stack for every row. The present code already makes a second reading as a temporary inside the row.reaches branch, and the new variable takes its place there. Rows without a counter still skip the second reading, as they do now.

The closing loop checks count, thread, status and whether the answer came inside a host call, in separate expectations. One failing expectation shows one of these facts, although they explain each other: E_ABORT is proper only inside a call, for instance. I put a description of the whole answer into the SCOPED_TRACE, so each failure in that iteration carries it. An answer that never came reads "not called", which avoids presenting the initial S_FALSE status as something the library said.

I considered a custom predicate formatter for results, but only one comparison in the table loop needs it, and a streamed message is simpler and matches the file. I also considered logging each row unconditionally. That would bury passing runs in text, whereas streamed messages are evaluated only when an assertion fails. The exceptions are the saved log and the trace, which are short strings built from data already in memory.

ResultName switches over the constants that the table itself uses, plus E_ABORT, which the closing loop checks for. The values are all distinct, so the switch compiles, and anything else comes out as "unnamed" with its hexadecimal value. The chosen creation failure is labelled kCreationFailure, because the useful fact is that it is the code the test injected. The value is cast to unsigned long and printed with eight digits, so S_OK reads 0x00000000.

No expectation changes its operands or its condition, so a library that passes now should pass afterwards, and one that fails should fail at the same places. There is no need for a separate test of the message helpers, since they decide nothing. It is still worth changing one expected value in the table by hand and reading the output once, in an ordinary state and in WrongThread, before relying on it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "include/norvale_webview2.h"
@@ -48,6 +50,85 @@
 constexpr HRESULT ENDED = RPC_E_DISCONNECTED;
 constexpr HRESULT HAND = E_HANDLE;
 constexpr HRESULT ARG = E_INVALIDARG;
+
+// What the failure messages are made of.
+
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case OK: return "S_OK";
+    case PEND: return "WEBVIEW2_E_PENDING";
+    case FAIL: return "kCreationFailure";
+    case PROC: return "WEBVIEW2_E_PROCESS_FAILED";
+    case WRONG: return "RPC_E_WRONG_THREAD";
+    case ENDED: return "RPC_E_DISCONNECTED";
+    case HAND: return "E_HANDLE";
+    case ARG: return "E_INVALIDARG";
+    case E_ABORT: return "E_ABORT";
+  }
+  return "unnamed";
+}
+
+// A result by name and in hexadecimal.
+std::string ResultText(HRESULT result) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(ResultName(result)) + " (" + value + ")";
+}
+
+// What became of one promised answer.
+std::string AnswerText(const Answer& answer) {
+  if (answer.calls == 0) return "not called";
+  std::ostringstream text;
+  text << "called " << answer.calls << " time(s), last with " << ResultText(answer.status) << " on thread "
+       << answer.thread << (answer.inside ? ", inside" : ", outside") << " a call of the host's";
+  return text.str();
+}
+
+// What a view's callbacks saw so far, on one line.
+std::string LogText(const ViewLog& log) {
+  std::ostringstream text;
+  text << "ready " << log.ready << ", failures [";
+  for (const auto& [what, code] : log.failures) {
+    // Only a failed creation's code is an HRESULT.
+    if (what == WEBVIEW2_FAILED_CREATION) {
+      text << " (creation " << ResultText(code) << ")";
+    } else {
+      text << " (what " << what << ", code " << code << ")";
+    }
+  }
+  text << " ], navigations [";
+  for (const auto& [success, status] : log.navigations) {
+    text << " (" << (success != 0 ? "succeeded" : "failed") << ", status " << status << ")";
+  }
+  text << " ], messages " << log.messages.size() << ", off thread " << log.offThread << ", inside a call "
+       << log.insideCall;
+  return text.str();
+}
+
+// The journal's counts that the table's calls raise.
+struct CounterName {
+  const char* name;
+  Counter counter;
+};
+const CounterName kCounters[] = {
+    {"navigateCalls", &StandInJournal::navigateCalls},
+    {"navigateToStringCalls", &StandInJournal::navigateToStringCalls},
+    {"executeScriptCalls", &StandInJournal::executeScriptCalls},
+    {"postWebMessageAsJsonCalls", &StandInJournal::postWebMessageAsJsonCalls},
+    {"putBoundsCalls", &StandInJournal::putBoundsCalls},
+    {"putIsVisibleCalls", &StandInJournal::putIsVisibleCalls},
+    {"moveFocusCalls", &StandInJournal::moveFocusCalls},
+};
+
+// Which of those counts rose between two readings, and by how much.
+std::string RisenCounts(const StandInJournal& before, const StandInJournal& after) {
+  std::string text;
+  for (const CounterName& each : kCounters) {
+    const LONG rose = after.*each.counter - before.*each.counter;
+    if (rose != 0) text += std::string(" ") + each.name + " by " + std::to_string(rose);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // clang-format off
 const CallRow kCalls[] = {
@@ -106,7 +187,8 @@
       ASSERT_EQ(api_.Create(window, L"https://order.example/start", &options, &view_), S_OK);
     };
     const auto ready = [&] {
-      ASSERT_TRUE(StandInPumpUntil([&] { return log_.ready == 1 && log_.navigations.size() == 1; }));
+      ASSERT_TRUE(StandInPumpUntil([&] { return log_.ready == 1 && log_.navigations.size() == 1; }))
+          << "the view did not become ready with one navigation: " << LogText(log_);
     };
     StandInConfig config = {};
     switch (state) {
@@ -128,14 +210,17 @@
         config.controllerReportResult = kCreationFailure;
         standIn_.Configure(config);
         create(host_.window.Get());
-        ASSERT_TRUE(StandInPumpUntil([&] { return log_.failures.size() == 1; }));
-        ASSERT_EQ(log_.failures[0], std::make_pair(WEBVIEW2_FAILED_CREATION, static_cast<int>(kCreationFailure)));
+        ASSERT_TRUE(StandInPumpUntil([&] { return log_.failures.size() == 1; }))
+            << "the creation's failure was not reported once: " << LogText(log_);
+        ASSERT_EQ(log_.failures[0], std::make_pair(WEBVIEW2_FAILED_CREATION, static_cast<int>(kCreationFailure)))
+            << LogText(log_);
         break;
       case kProcessFailed:
         create(host_.window.Get());
         ready();
         ASSERT_EQ(standIn_.RaiseProcessFailed(1), 1);
-        ASSERT_TRUE(StandInPumpUntil([&] { return log_.failures.size() == 1; }));
+        ASSERT_TRUE(StandInPumpUntil([&] { return log_.failures.size() == 1; }))
+            << "the process failure was not reported once: " << LogText(log_);
         break;
       case kWrongThread:
       case kThreadEnded:
@@ -171,41 +256,51 @@
   const DWORD viewThread = onWorker ? worker_.Id() : GetCurrentThreadId();
   Answer answers[sizeof(kCalls) / sizeof(kCalls[0])];
   const int callbacksBefore = log_.Callbacks();
+  const std::string logBefore = LogText(log_);
   for (size_t i = 0; i < sizeof(kCalls) / sizeof(kCalls[0]); ++i) {
     const CallRow& row = kCalls[i];
     SCOPED_TRACE(std::string(row.name) + " in " + kStateNames[state]);
     const StandInJournal before = standIn_.Journal();
     const HRESULT result = row.call(api_, view_, answers[i]);
-    EXPECT_EQ(result, row.expected[state]) << std::hex << "0x" << result;
+    EXPECT_EQ(result, row.expected[state])
+        << "answered " << ResultText(result) << ", the table says " << ResultText(row.expected[state]);
     if (row.reaches != nullptr) {
-      const LONG reached = standIn_.Journal().*row.reaches - before.*row.reaches;
-      EXPECT_EQ(reached, result == S_OK ? 1 : 0) << "calls that reached the runtime";
+      const StandInJournal after = standIn_.Journal();
+      const LONG reached = after.*row.reaches - before.*row.reaches;
+      EXPECT_EQ(reached, result == S_OK ? 1 : 0)
+          << "calls that reached the runtime, after " << ResultText(result)
+          << "; counts that rose:" << RisenCounts(before, after);
     }
     // Nothing is answered inside the call that asked for it. When the view
     // lives on another thread that is still pumping, that thread may answer
     // a dispatch at any moment after it was posted, before this call's
     // caller looks; where it answered is checked below.
     if (state != kWrongThread) {
-      EXPECT_EQ(answers[i].calls, 0) << "called inside the call";
+      EXPECT_EQ(answers[i].calls, 0) << "called inside the call: " << AnswerText(answers[i]);
     }
   }
   // Whatever was promised arrives once, on the view's thread, from its
   // message dispatch; nothing else does. (The view was destroyed by the last
   // row where it could be; the wrong thread still has its view.)
   const auto promised = [&](size_t i) { return kCalls[i].answers && kCalls[i].expected[state] == S_OK; };
-  const auto arrived = [&] {
+  // The names of the rows still owed an answer; empty once all arrived.
+  const auto missing = [&] {
     // What the worker wrote is read after it ran a task of ours.
     if (state == kWrongThread) worker_.Run([] {});
+    std::string names;
     for (size_t i = 0; i < sizeof(kCalls) / sizeof(kCalls[0]); ++i) {
-      if (promised(i) && answers[i].calls == 0) return false;
-    }
-    return true;
+      if (!promised(i) || answers[i].calls != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kCalls[i].name;
+    }
+    return names;
   };
-  EXPECT_TRUE(StandInPumpUntil(arrived)) << "a promised answer never came";
+  EXPECT_TRUE(StandInPumpUntil([&] { return missing().empty(); }))
+      << "a promised answer never came: " << missing();
   StandInPumpFor(100);
   if (state == kWrongThread) worker_.Run([] {});
   for (size_t i = 0; i < sizeof(kCalls) / sizeof(kCalls[0]); ++i) {
-    SCOPED_TRACE(std::string(kCalls[i].name) + " in " + kStateNames[state]);
+    SCOPED_TRACE(std::string(kCalls[i].name) + " in " + kStateNames[state] + ": " + AnswerText(answers[i]));
     if (!promised(i)) {
       EXPECT_EQ(answers[i].calls, 0) << "a refused call's function was called";
       continue;
@@ -223,8 +318,9 @@
       EXPECT_FALSE(answers[i].inside);
     }
   }
-  EXPECT_EQ(log_.Callbacks(), callbacksBefore) << "a refused call caused a callback";
-  EXPECT_EQ(log_.insideCall, 0);
+  EXPECT_EQ(log_.Callbacks(), callbacksBefore) << "a refused call caused a callback\n  before: " << logBefore
+                                               << "\n  after:  " << LogText(log_);
+  EXPECT_EQ(log_.insideCall, 0) << LogText(log_);
 
   if (state == kWrongThread) {
     // Its own thread still has the view as it was, and destroys it.
